The write benchmarks compare two things at once. The plain prepared insert puts all its rows in under one transaction, while the run through the database manager commits once per receiver. A gap between their row rates therefore mixes the cost of the commits with the cost of the manager's own work, and nobody can tell which one to improve. Please also measure the manager writing the same receivers inside a single transaction, with the commit counted in the time and a failed commit reported as an error. The existing benchmarks should keep their names and what they measure.

The file comment describes the comparison this benchmark exists for: receivers written one by one through the database manager, beside the same rows put in through a plain prepared insert in one transaction. BM_WriteReceiverFull is the manager's side, and its comment says it uses one transaction each. The two sides therefore differ in how they go through the code and also in how often they commit. Both report the same kind of rate, so the difference between them is easily read as the manager's overhead alone.

The size of the mismatch follows from the registration. Both write benchmarks run with Arg(2000), and each WriteReceiverFull call writes one receiver with its 2000 observations, so both store 4,000,000 observation rows. On the manager's side that takes 2000 transactions, against one on the plain side. If the manager's fb_rows_per_s came out at half the plain rate, nothing in the present output would say whether the commits or the binding and bookkeeping inside the manager took the extra time.

The missing measurement is the manager with the same commit pattern as the baseline. DBManager already offers it: operations nest inside a ScopedTransaction, which commits only when Commit is called and nothing inside has failed. The read projects are also built through the manager in one scoped transaction, so this is an established way to write many receivers. With a third figure, comparing it with BM_WriteReceiverFull shows what the separate transactions cost, and comparing it with BM_PlainInsert shows what the manager costs with commits out of the way. The second comparison is still not exact, because the plain side probably does less work for the receiver row itself.

I considered turning the plain insert into one transaction per receiver instead. That would equalise the two sides, but it would change what an existing benchmark measures and make its older figures useless for comparison. A second Arg on BM_WriteReceiverFull has a similar flaw, because the arguments become part of the reported benchmark name. A separate benchmark leaves both existing names and measurements alone, so I prefer that.

Setup, loop and counter should be identical in the two manager variants, otherwise a new difference creeps into the comparison. I therefore move the body of BM_WriteReceiverFull into a shared function, WriteEveryReceiver, which takes a small enum, Commits, and I keep BM_WriteReceiverFull as a thin caller with Commits::PerReceiver. The enum reads better at the call than a bare bool. The scoped transaction has to exist in only one variant and can be neither copied nor moved, so a std::optional filled with emplace fits, and that needs the optional header. In the per-receiver variant the optional stays empty, so no outer transaction wraps the calls and the path measured today is unchanged.

The timing boundaries matter. The transaction has to open after ResumeTiming and commit before the iteration ends, because a single large commit can carry a good part of the write cost. Leaving it out would flatter the new figure. The comment saying that only the loop is timed stops being accurate for the new variant, so it has to mention the opening and the commit as well.

Two failures need handling. If the scoped transaction does not open, each WriteReceiverFull would probably commit by itself, and the result would be a per-receiver figure under the wrong name, so I check IsOpen and call SkipWithError. Commit answers false when it rolled back instead, which would leave a rate for rows that were never stored, so that result goes to SkipWithError too. The existing check on each WriteReceiverFull call stays as it is in both variants.

With 2000 receivers, the present lines give one manager figure, made with 2000 transactions. The new lines give that figure under the same name and a second one, BM_WriteReceiverFullOneCommit, made with a single outer commit over the same 4,000,000 rows. What a check should pin down is that both manager variants finish without an error and report fb_rows_per_s, and that the name BM_WriteReceiverFull still appears with the argument 2000. The rates depend on the disk and the machine, so I would not set a threshold on them.

@@ -1,7 +1,7 @@
 // Project database throughput: a synthetic project of receivers with many observations
-// written receiver by receiver through the database manager, beside the same rows put in
-// through one plain prepared insert in one transaction; and reading one receiver's
-// observations in a small and in a large project.
+// written receiver by receiver through the database manager, with a commit for each and with
+// one commit for all, beside the same rows put in through one plain prepared insert in one
+// transaction; and reading one receiver's observations in a small and in a large project.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,8 +198,12 @@
                                                          benchmark::Counter::kIsRate);
 }
 
-// Every receiver through DBManager::WriteReceiverFull, one transaction each.
-void BM_WriteReceiverFull(benchmark::State& state)
+// How often the manager's writes commit: after every receiver, or once after the last one.
+enum class Commits { PerReceiver, Once };
+
+// Every receiver through DBManager::WriteReceiverFull. Both ways share this body, so that they
+// differ in their commits alone.
+void WriteEveryReceiver(benchmark::State& state, Commits commits)
 {
     const int receivers = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -208,16 +213,40 @@
         const auto [rxFile, obsFile] = WriteFiles(m);
         receiver_struct r = TemplateReceiver(rxFile, obsFile);
         state.ResumeTiming();
-        // Only this loop is timed; each call writes one receiver and its 2000 observations.
+        // The shared transaction, where there is one, is opened and committed in the timed span,
+        // as the plain insert's is.
+        std::optional<DBManager::ScopedTransaction> tx;
+        if (commits == Commits::Once) {
+            tx.emplace(m);
+            // Without it each receiver would commit by itself, under the wrong name.
+            if (!tx->IsOpen())
+                state.SkipWithError("opening the shared transaction failed");
+        }
+        // Each call writes one receiver and its 2000 observations.
         for (int i = 0; i < receivers; ++i) {
             SetKey(r, i);
             if (!m.WriteReceiverFull(r))
                 state.SkipWithError("WriteReceiverFull failed");
         }
+        if (tx && !tx->Commit())
+            state.SkipWithError("committing the shared transaction failed");
     }
     const double rows = static_cast<double>(receivers) * ObservationsPerReceiver;
     state.counters["fb_rows_per_s"] = benchmark::Counter(rows * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+}
+
+// One transaction for each receiver.
+void BM_WriteReceiverFull(benchmark::State& state)
+{
+    WriteEveryReceiver(state, Commits::PerReceiver);
+}
+
+// One transaction around all receivers, as BM_PlainInsert has: what is left between the two is
+// the manager's own work, not its commits.
+void BM_WriteReceiverFullOneCommit(benchmark::State& state)
+{
+    WriteEveryReceiver(state, Commits::Once);
 }
 
 // Projects built once per size, through the manager in one scoped transaction.
@@ -285,6 +314,7 @@
 // reported.
 BENCHMARK(BM_PlainInsert)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WriteReceiverFull)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WriteReceiverFullOneCommit)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // 250 and 2000 receivers compare one receiver's read cost in a small and in a large project.
 BENCHMARK(BM_ReadFBs)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
